The base bodies of the interface classes repeat facts and rules that should each be stated once. The extension's type name is spelled out separately in the name query and in the type test. The fallback answers of DRIVER_GetData are scattered through its switch, each behind its own check for missing settings. In SetBkImage, the load and unload halves of the background use count are written inline among the reference handling. A later change can easily correct one copy and miss another. Please simplify this without changing any result, or the order of texture loads and releases.

The clearest repetition is in DRIVER_GetData. It first reduces the scene to a settings pointer that may be null, and then codes 1, 2, 4, 8 and 9 each ask again whether that pointer is set. The answer for a scene without settings is therefore spread over five conditional expressions: 4096 for code 1, 1 for code 2, 32 for code 4, and 0 for codes 8 and 9. Together these numbers are one default set of settings, but the code never says so, and a reader has to collect them from the switch.

The file has two smaller cases of the same problem. The string "w5_extension" is written once in GetInterfaceName and again in IsTypeOf, and nothing ties the two together. In SetBkImage, the rule that a picture is loaded for its first user and unloaded after its last one is split into two mirrored halves. These sit among the AddRef, Release and bkImage assignments, so the symmetry is hard to check.

For the settings I want one constant record of type RENDERSETTINGS3D that holds the fallback values, and a reference that points either to the scene's settings or to that record. The null decision is then made once, and each of the five cases just returns a field. The alternative is an early branch for missing settings with its own small switch, but that would list the codes twice. Code 3 stays as it is, because it reads the scene's colour table and has nothing to do with the settings.

The record has to be initialised by position. The project clearly uses at least C++17, but I can't assume designated initializers are available, so I name the field beside each value. The order must follow the declaration in the records header: dataByte4, twoSidedColoring, dataByte9, dataWord1, dataByte2, then flags and lineWidthSetting. DRIVER_GetData reads neither of the last two, so zero is harmless there. Swapping two of the byte values would still compile, which makes this the one spot that needs a careful check.

Two inputs show that the answers hold. With a null scene and code 1, the present code finds settings null and returns 4096; the new code binds the reference to the default record and returns its dataWord1, also 4096. With a scene whose settings have dataByte4 equal to 16, code 4 returns 16 in both forms. A scene that exists but has a null settings pointer takes the default record, so code 4 gives 32 as it does today. The conditional expression yields an lvalue on both sides, so no copy of the host's record is made.

For the name, it is tempting to have IsTypeOf call GetInterfaceName, but that function is virtual. A driver that overrides it would then be compared with its own name, and IsTypeOf would answer differently. A shared constant avoids that and leaves the comparison through AsciiEqualNoCase alone, so "W5_Extension" still matches and "DRIVER3D" still does not. Since the file then has a group of local constants, kUnsupportedExtension belongs with them at the top instead of in a namespace block of its own; QueryInfo and Invoke keep returning -4.

For the background picture I move the two halves of the counting into a pair of file-local functions placed next to each other. Member functions would mean changing the class declaration in the header, which this job doesn't need, and LoadTexture is public, so a free function that takes the driver can call it. The call still goes through the virtual table and reaches the same override.

The order inside those functions matters. When loading, the count goes up after LoadTexture; when unloading, it goes down before. In both cases LoadTexture sees a count of 0, and an override may depend on that, so I keep it. Take a picture with a count of 0 that is set on one driver and then replaced by null: LoadTexture is called with load 1, the count becomes 1, then it drops to 0 and LoadTexture is called with load 0, before and after the change. If a second driver also shows the picture, the count goes from 2 to 1 when the first lets go, and no unload happens. Release still follows the unload, and bkImage is still cleared only after that.

No caller has to change, because every signature and result stays the same. The tests should pin down the answers of all the data codes for a null scene, a scene without settings, and settings whose fields hold distinct values, since distinct values would expose a swapped field. For pictures, they should check the count and the sequence of LoadTexture calls with one driver and with two, including setting the same picture again when no partial update applies. The unit tests for these classes already cover the type name and the -4 answers, so those should pass untouched.

@@ -1,6 +1,36 @@
 // The base behaviour of the interface classes shared with the host.
 #include "paint/records.h"
 #include "plugin/interface.h"
+
+namespace {
+
+constexpr char kExtensionName[] = "w5_extension";
+constexpr int kUnsupportedExtension = -4;
+
+// The settings DRIVER_GetData answers from when the scene has none. It never reads
+// the last two fields.
+constexpr RENDERSETTINGS3D kDefaultSettings = {
+    32,    // dataByte4
+    0,     // twoSidedColoring
+    0,     // dataByte9
+    4096,  // dataWord1
+    1,     // dataByte2
+    0,     // flags
+    0.0f,  // lineWidthSetting
+};
+
+// Counts one more driver using the picture; the first one loads it as a texture.
+void AddBackgroundUser(DRIVER3D* driver, TPicture* picture) {
+  if (picture->texUseCount == 0) driver->LoadTexture(picture, 1, 0, 1);
+  ++picture->texUseCount;
+}
+
+// Counts one driver less; the last one to go unloads the texture.
+void RemoveBackgroundUser(DRIVER3D* driver, TPicture* picture) {
+  if (--picture->texUseCount == 0) driver->LoadTexture(picture, 0, 0, 1);
+}
+
+}  // namespace
 
 uint32_t w5_interface::AddRef() { return ++refCount; }
 
@@ -13,16 +43,12 @@
 
 // The base bodies of the pure slots, for explicit calls.
 void w5_interface::DeleteThis() {}
-const char* w5_EXTENSION::GetInterfaceName() { return "w5_extension"; }
+const char* w5_EXTENSION::GetInterfaceName() { return kExtensionName; }
 
 uint32_t w5_EXTENSION::GetInterfaceVersion() { return 0; }
-bool w5_EXTENSION::IsTypeOf(const char* name) { return AsciiEqualNoCase(name, "w5_extension"); }
+bool w5_EXTENSION::IsTypeOf(const char* name) { return AsciiEqualNoCase(name, kExtensionName); }
 int w5_EXTENSION::SetParam(int, uintptr_t, w5_VALUETYPE) { return 0; }
 int w5_EXTENSION::GetParam(int, uintptr_t, w5_VALUETYPE) { return 0; }
-
-namespace {
-constexpr int kUnsupportedExtension = -4;
-}
 
 int w5_EXTENSION::QueryInfo(w5_XMLNODE*, unsigned int) { return kUnsupportedExtension; }
 int w5_EXTENSION::Invoke(int, w5_PARAM*, w5_CONTEXT*) { return kUnsupportedExtension; }
@@ -56,14 +82,13 @@
   // destroy it when both are the same.
   if (picture != nullptr) picture->AddRef();
   if (bkImage != nullptr) {
-    if (--bkImage->texUseCount == 0) LoadTexture(bkImage, 0, 0, 1);
+    RemoveBackgroundUser(this, bkImage);
     bkImage->Release();
     bkImage = nullptr;
   }
   if (picture == nullptr) return 1;
   bkImage = picture;
-  if (picture->texUseCount == 0) LoadTexture(picture, 1, 0, 1);
-  ++picture->texUseCount;
+  AddBackgroundUser(this, picture);
   return 1;
 }
 
@@ -72,14 +97,15 @@
 }
 
 uint32_t DRIVER_GetData(TSCENE3D* scene, uint32_t code) {
-  const RENDERSETTINGS3D* settings = scene != nullptr ? scene->settings : nullptr;
+  const RENDERSETTINGS3D& settings =
+      (scene != nullptr && scene->settings != nullptr) ? *scene->settings : kDefaultSettings;
   switch (code) {
-    case 1: return settings ? settings->dataWord1 : 4096;
-    case 2: return settings ? settings->dataByte2 : 1;
+    case 1: return settings.dataWord1;
+    case 2: return settings.dataByte2;
     case 3: return (scene && scene->colorTable) ? scene->colorTable->entry[kColorFog] : 0;
-    case 4: return settings ? settings->dataByte4 : 32;
-    case 8: return settings ? settings->twoSidedColoring : 0;
-    case 9: return settings ? settings->dataByte9 : 0;
+    case 4: return settings.dataByte4;
+    case 8: return settings.twoSidedColoring;
+    case 9: return settings.dataByte9;
     default: return 0;
   }
 }
